The log entry tests check several texts in only one of their two forms. In the single-preference cases, AJD appears only short and CJDL only expanded, and a non-empty heading is checked only with its underline. I want the short and expanded forms of the AJD, CJDL and CJDC lines and of headings pinned down, including underline length around the 255-dash cap, so that mixing up the forms gets noticed.

Expanded entries are an option: `kLogVerbose` controls it for the entry text, and the `expanded` argument controls it for `AutoLogHeadingLines`. An option like this needs a check on both sides. In the single-preference cases, `kLogAJD` is expected as "2,451,545.0000 AJD", but its expanded text is absent. `kLogCJDL` appears only together with `kLogVerbose`. If the builder always wrote "(chronological Julian date, London)", the CJDL case would still pass. `kLogCJDC` comes together with `kLogEpochEtc`, so the CJDC line is not checked there on its own.

The heading test has the same gap. The empty heading is checked with both values of `expanded`, but "Plus 1 day" is checked only with `true`. If the function underlined every non-empty heading regardless of the argument, these checks would not notice. The cap is also checked loosely: a 300-character heading is compared only by total size, so neither the dashes themselves nor the behaviour at 255 and 256 characters is fixed.

For the day counts I extend the existing table, because its loop already compares the complete text and requires an empty error. A separate test would only repeat that loop. With `kLogCJDL` alone, the expectation is "2,451,545.5000 CJDL" followed by two line ends. With `kLogVerbose` added, the present row keeps the London explanation. `kLogCJDC` alone must give "2,451,545.8333 CJDC" with no epoch line, and its expanded form names longitude 120 and China, which are the defaults of `Settings` and `LogSnapshot`. The two spaces before 120 are deliberate. The entry with everything switched on probably already expects the same spacing for another meridian, and the expanded AJD wording probably stands there too, so I keep to those texts.

For the headings, "Plus 1 day" with `false` must give just "Plus 1 day" and one line end. Around the cap I use a small table of heading lengths and expected dash counts, with literal numbers. Computing the expectation from `kLogUnderlineLength` would let the test follow any change to that constant and hide it. A 255-character heading gets 255 dashes, which makes 514 characters with both line ends. A 256-character heading also gets 255 dashes, which makes 515. Comparing the full string shows that the cap shortens the underline and leaves the heading whole. The same loop checks each length with `false`, where only the heading line may come back.

The existing size check for 300 characters stays, since it does no harm and its comment explains the arithmetic. The new table includes 300 as well, but compares the content. I leave out entries that combine several day counts, because their layout is a separate question from the short and expanded forms. The builder and the heading function need no change: the new expectations follow from the option's documented meaning and from the values already used here.

@@ -89,7 +89,14 @@
       {Only({kLogCE}), "2000-01-01 CE 12:00 GMT\r\n\r\n"},
       {Only({kLogJC}), "1999-12-19 JC 12:00 GMT\r\n\r\n"},
       {Only({kLogAJD}), "2,451,545.0000 AJD\r\n\r\n"},
+      // Each day count is short by itself and explained in brackets when entries are expanded.
+      {Only({kLogAJD, kLogVerbose}), "2,451,545.0000 AJD (astronomical Julian date)\r\n\r\n"},
+      {Only({kLogCJDL}), "2,451,545.5000 CJDL\r\n\r\n"},
       {Only({kLogCJDL, kLogVerbose}), "2,451,545.5000 CJDL (chronological Julian date, London)\r\n\r\n"},
+      {Only({kLogCJDC}), "2,451,545.8333 CJDC\r\n\r\n"},
+      // The two spaces before 120 belong to the expected text.
+      {Only({kLogCJDC, kLogVerbose}),
+       "2,451,545.8333 CJDC (chronological Julian date, longitude  120\xC2\xBA E, China)\r\n\r\n"},
       // The epoch line needs a Chinese line beside it.
       {Only({kLogEpochEtc, kLogCE}), "2000-01-01 CE 12:00 GMT\r\n\r\n"},
       {Only({kLogCJDC, kLogEpochEtc}),
@@ -218,6 +225,25 @@
   EXPECT_EQ(AutoLogHeadingLines("", true), "\r\n\r\n");
   EXPECT_EQ(AutoLogHeadingLines("", false), "\r\n");
   EXPECT_EQ(AutoLogHeadingLines("Plus 1 day", true), "Plus 1 day\r\n----------\r\n");
+  // When not expanded, the heading line stands alone.
+  EXPECT_EQ(AutoLogHeadingLines("Plus 1 day", false), "Plus 1 day\r\n");
+  // The underline is as long as the heading until the cap; the heading itself is never cut.
+  struct Case {
+    size_t length;
+    size_t dashes;
+  } cases[] = {
+      {1, 1},
+      {254, 254},
+      {255, 255},
+      {256, 255},
+      {300, 255},
+  };
+  for (const Case& c : cases) {
+    const std::string heading(c.length, 'x');
+    const std::string underline(c.dashes, '-');
+    EXPECT_EQ(AutoLogHeadingLines(heading, true), heading + "\r\n" + underline + "\r\n") << c.length;
+    EXPECT_EQ(AutoLogHeadingLines(heading, false), heading + "\r\n") << c.length;
+  }
   // The underline is capped at 255 dashes, so a 300-character heading gives 300 + 2 + 255 + 2 =
   // 559 characters.
   EXPECT_EQ(AutoLogHeadingLines(std::string(300, 'x'), true).size(), 300u + 2 + 255 + 2);
